The level-up popup is meant to keep keys from the shell while it is open, but the check for that passes even if the shell only ignores numbers in its starting key mode. Cover a level-up opened when the shell does pass numbers on, closed with Enter, so that a key leaking past the popup is caught.

After the "Level 13" check, levelUp presses key 49 with the popup open and expects the PRESS_NUMBER count to be 0, on the grounds that the shell's keys are off. That result is weak evidence. Base is built with key handling in PREV_ONLY mode, and in that mode a number is not passed on anyway. The count is therefore 0 whether PopupLevelUp switches the keys off or leaves them alone. The check is still correct, but its comment claims more than it proves.

The check only means something if the shell is passing numbers on before the popup opens. Disposing a PopupLevelUp leaves the shell in all-keys mode, so the simplest way there is to open one level-up, close it with OK and then open another. I prefer this to calling addPrevEvent on Base with a mode, because it follows the path that a member takes and needs no mode name in the test. A separate slot, levelUpFromAllKeysMode, keeps levelUp readable. In levelUp I only correct the comment, so that it admits that back-only mode gives 0 too.

In the new case, key 49 after the first popup closes brings the PRESS_NUMBER count to 1, which proves that numbers now reach the shell. With the second popup open, the same key must leave the count at 1. If the popup failed to switch the keys off, the count would be 2 and the case would fail, whereas the check in levelUp would still see 0. After the second popup closes, another key 49 must bring the count to 2, so all-keys mode also returns when it was the mode before.

I close the second popup with key 13, because Enter is the key that both the popup and the shell could act on. The popup reports 10 ms after the key, so the key goes down and up while the shell's keys are still off, and the PRESS_ENTER count must stay 0. I wait for each close with the 10 ms bound, and I check that the second popup is really there before pressing keys, so that a popup that never opened cannot pass for one that blocks them.

@@ -51,7 +51,7 @@
         QCOMPARE(popup->stones()[0]->currentFrame(), 3);
         QCOMPARE(f->ui.text("PopupLevelUp.lvTf"), QString("Level 13"));
         f->ui.key(49);
-        QCOMPARE(f->notes->count(BaseView::PRESS_NUMBER), 0); // the shell's keys are off
+        QCOMPARE(f->notes->count(BaseView::PRESS_NUMBER), 0); // keys off; back-only mode gives 0 too
         ZEL_UI(f->ui, tap("PopupLevelUp.btnOk"));
         ZEL_UI(f->ui, waitUntil([&] { return !f->ui.find("Base.PopupLevelUp"); }, 10, "the popup closed"));
         QVERIFY(screens());
@@ -76,6 +76,24 @@
         f->ui.advance(10);
         QVERIFY(!f->ui.find("Base.PopupLevelUp"));
         QVERIFY(screens());
+    }
+
+    // Opened when numbers do reach the shell: neither a number nor the closing Enter gets past it.
+    void levelUpFromAllKeysMode() {
+        send(BaseView::MAKE_LEVEL_UP);
+        ZEL_UI(f->ui, tap("PopupLevelUp.btnOk"));
+        ZEL_UI(f->ui, waitUntil([&] { return !f->ui.find("Base.PopupLevelUp"); }, 10, "the first closed"));
+        f->ui.key(49);
+        QCOMPARE(f->notes->count(BaseView::PRESS_NUMBER), 1); // all keys before the second
+        send(BaseView::MAKE_LEVEL_UP);
+        QVERIFY(f->ui.find("Base.PopupLevelUp"));
+        f->ui.key(49);
+        QCOMPARE(f->notes->count(BaseView::PRESS_NUMBER), 1); // off while it is open
+        f->ui.key(13);
+        ZEL_UI(f->ui, waitUntil([&] { return !f->ui.find("Base.PopupLevelUp"); }, 10, "the second closed"));
+        QCOMPARE(f->notes->count(BaseView::PRESS_ENTER), 0);
+        f->ui.key(49);
+        QCOMPARE(f->notes->count(BaseView::PRESS_NUMBER), 2); // all keys again
     }
 
     void studyTypeChoice_data() {
